The workspace tools benchmark times its search_files and run_command rounds, and the directly spawned shell, without noticing when one fails, so a quick failure skews the medians and ratios. Failed rounds should be reported in the output, and a reply that is not JSON should end the run.

Both timed loops throw away the outcome of the tool calls they measure. The search loop calls `post_tool(host, search)` and pushes the elapsed time. The command loop does the same with `post_tool(host, command)`, and also ignores the `int` returned by `spawn_and_wait`. The workspace tools report failures inside their result, so a failed call still produces a reply, probably a quick one. A fast failure on the route side makes the tool look better than it is, while a fast failure on the direct side makes it look worse.

Each side needs a test of success that fits what it does. For the search I require at least one entry in `matches`, which mirrors grep, since the comment there says grep also exits non-zero when it finds nothing. For the command I require an `exitCode` of 0, the field that `run_workspace_command` documents. That the route passes this field through at the top level still has to be checked against a real reply. For the direct spawn I require a status of 0. Checking only the warm-up calls would be shorter, but it would miss a host that starts failing midway.

The checks must not distort the measurement, so each one runs after its `push_back` and before the clock is read again. A failed round prints a line and its time stays in the median, so the round counts do not change. A reply that is not JSON makes `json::parse` throw and ends the bench. I accept that, because no useful figure can follow from such a reply.

Take a search reply without `matches`: today its time is recorded silently, whereas with the check the default empty array leads to "search_files failed". A command reply with `exitCode` 127 likewise goes unnoticed now and will print "run_command failed", as will a reply that lacks the field, because the default is -1. If `spawn_and_wait` returns -1, the output will name `shell.program` as failed. A reply with matches, an `exitCode` of 0 and a status of 0 print nothing extra. A manual run should confirm that a healthy host stays quiet.

@@ -139,8 +139,12 @@
   // The two sides take turns, so a change in the machine's load falls on both.
   for (int i = 0; i < runs; ++i) {
     auto start = bench::Clock::now();
-    post_tool(host, search);
+    const std::string reply = post_tool(host, search);
     ours.push_back(bench::since(start));
+    // Checked outside the timing. A failed search comes back as a quick reply without matches,
+    // which would flatter the median.
+    if (json::parse(reply).value("matches", json::array()).empty())
+      std::printf("search_files failed\n");
     start = bench::Clock::now();
     // grep also exits non-zero when it finds nothing, so this catches a tree without needles as
     // well as a real error.
@@ -161,11 +165,15 @@
   // 21st of the 41 sorted values.
   for (int i = 0; i < 41; ++i) {
     auto start = bench::Clock::now();
-    post_tool(host, command);
+    const std::string reply = post_tool(host, command);
     route.push_back(bench::since(start));
+    // Both sides are checked outside their timing, since a failure would be timed as if the
+    // command had run.
+    if (json::parse(reply).value("exitCode", -1) != 0) std::printf("run_command failed\n");
     start = bench::Clock::now();
-    spawn_and_wait({shell.program, "-c", "true"});
+    const int status = spawn_and_wait({shell.program, "-c", "true"});
     direct.push_back(bench::since(start));
+    if (status != 0) std::printf("%s -c true failed\n", shell.program.c_str());
   }
   const double route_ms = bench::median(route), direct_ms = bench::median(direct);
   std::printf("run_command true via /api/ws/tool (%s): %.2f ms (median of 41)\n",
